The background wall tests never compare a card made for the wall with the catalogue card it came from. They look at its key and its rarity, so a wall card that lost its attack, its own name or its kinds would still pass. The `wall_card` function also has no case of its own and is reached at most through the random pick. We want tests showing that a wall card keeps its source card's data apart from the rarity, which is drawn anew, for both `wall_card` and `wall_random_card`. The existing checks must stay.

The loop over `wall_random_card` checks position, scale, rotation, flags, animation and the two texts of each card. It then collects the id, the rarity and the catalogue key into sets. It does not look at the other fields of `card->card`. The header describes `wall_card` as the card in a uniformly chosen rarity, centred at `pos`, at `scale`, so the remaining fields should arrive unchanged. That half of the contract is untested.

The name check looks stronger than it is. It compares `card->name` with `card->card.get_name()`, so both sides come from the result. `get_name` returns the `name` field when it is present and otherwise a title-cased form of the key. If the wall dropped the `name` field, both sides would fall back to the key together and the check would still pass. The sample cards cannot reveal this either, because `sample_card` sets an id and an attack and leaves `name` empty.

Two inputs show the difference. Suppose the wall returned a `fire_imp` whose attack is 0 instead of the 3 that `sample_card` sets. The present loop inserts the key `fire_imp` and passes, while a comparison with the source card fails on 3 against 0. Suppose instead that a source card has the key `old_king` and the name "The Old King", and the name gets lost. The present name check compares two equal strings built from the key. The new comparison sees a missing name on one side and "The Old King" on the other, and it fails.

I compare whole cards instead of listing fields. `Card` has a defaulted equality operator, so I copy the source, set the copy's rarity to the one that was drawn, and expect equality. This leaves the rarity free and pins the other fields, including any that `Card` gains later. A list of single checks would need extending each time and would be easy to forget. The cost is a less readable failure message, since gtest probably prints a `Card` as raw bytes.

For the comparison to mean something, the source needs values that differ from the defaults. A second sample card, built on `sample_card("old_king")`, gets a name, the rarity Epic, two kinds and `is_listed` set to true. It takes the place of the plain `old_king` in the catalogue. Its key is the same, so the expected key set still holds.

Both functions should produce the same kind of card, so the checks move from the loop into one helper that takes the card, its source, the position and the scale. Each of the present expectations goes along unchanged, including the one that a new card holds `animation::Static`. A failure inside a helper reports the helper's line, so both loops set a `SCOPED_TRACE` with the round number, which also points back to the calling test. In the random loop the source is chosen by the key of the returned card. If the key were neither of the two, the loop would compare with the first entry and fail on the id, so a stray card cannot slip through.

The new case calls `wall_card` directly with a position of (-30, 45.5) and the scale 0.8125. Neither value appears in the random case, so a fixed position or scale would show up. A centre left of the screen is a fair input, because the function only places the card. The case also expects the literal name "The Old King", which does not depend on `get_name` at all.

The rarity is random, so the new case must not be flaky. With four equally likely rarities, the chance that 200 draws miss a given one is 0.75 to the power of 200, which is negligible. The source is Epic, so seeing all four rarities also shows that the source's own rarity is not simply carried over. I leave the 400 rounds and the bound of more than 390 distinct ids in the random case as they are.

@@ -94,9 +94,37 @@
     return card;
 }
 
+// What holds for every card made for the wall: it rests upright in its place, and it is the source
+// card in all fields but the rarity, which is drawn anew.
+void expect_wall_card(const RenderCard& card, const Card& source, Point pos, float scale) {
+    EXPECT_EQ(card.pos, pos);
+    EXPECT_EQ(card.scale, scale);
+    EXPECT_EQ(card.rotation, 0.0f);
+    EXPECT_TRUE(card.shadow && card.visible);
+    EXPECT_FALSE(card.remove_when_finished || card.hovered || card.faded || card.show_kinds);
+    // A new card rests in its slot; a flight is given to it afterwards by wall_fly_in.
+    EXPECT_TRUE(std::holds_alternative<animation::Static>(card.animation));
+    EXPECT_EQ(card.tex_name, card.card.get_tex_name());
+    EXPECT_EQ(card.name, card.card.get_name());
+    Card expected = source;
+    expected.rarity = card.card.rarity;
+    EXPECT_EQ(card.card, expected);
+}
+
+// A card with more fields away from their defaults, so that losing one of them shows. Its name is
+// not the one that its key would give.
+Card named_card() {
+    Card card = sample_card("old_king");
+    card.name = "The Old King";
+    card.rarity = Rarity::Epic;
+    card.kinds = CardKinds{CardKind::Human, CardKind::Royal};
+    card.is_listed = true;
+    return card;
+}
+
 TEST(BackgroundWall, RandomCardsComeFromTheCatalogueInAnyRarity) {
     EXPECT_FALSE(wall_random_card({}, Point{1, 2}, 0.5f)) << "an empty catalogue makes no card";
-    const std::vector<Card> catalogue{sample_card("fire_imp"), sample_card("old_king")};
+    const std::vector<Card> catalogue{sample_card("fire_imp"), named_card()};
     std::set<std::string> ids;
     std::set<Rarity> rarities;
     std::set<std::string> keys;
@@ -106,15 +134,10 @@
     for (int i = 0; i < 400; ++i) {
         const auto card = wall_random_card(catalogue, Point{10, 20}, 0.5625f);
         ASSERT_TRUE(card);
-        EXPECT_EQ(card->pos, (Point{10, 20}));
-        EXPECT_EQ(card->scale, 0.5625f);
-        EXPECT_EQ(card->rotation, 0.0f);
-        EXPECT_TRUE(card->shadow && card->visible);
-        EXPECT_FALSE(card->remove_when_finished || card->hovered || card->faded || card->show_kinds);
-        // A new card rests in its slot; a flight is given to it afterwards by wall_fly_in.
-        EXPECT_TRUE(std::holds_alternative<animation::Static>(card->animation));
-        EXPECT_EQ(card->tex_name, card->card.get_tex_name());
-        EXPECT_EQ(card->name, card->card.get_name());
+        SCOPED_TRACE(i);
+        // A key of neither entry is compared with the first one and fails on the id.
+        const Card& source = catalogue[card->card.id == "old_king" ? 1 : 0];
+        expect_wall_card(*card, source, Point{10, 20}, 0.5625f);
         ids.insert(card->id.text);
         rarities.insert(card->card.rarity);
         keys.insert(card->card.id);
@@ -122,6 +145,20 @@
     EXPECT_EQ(keys, (std::set<std::string>{"fire_imp", "old_king"}));
     EXPECT_EQ(rarities.size(), 4u);
     EXPECT_GT(ids.size(), 390u) << "every card gets its own id";
+}
+
+TEST(BackgroundWall, WallCardRedrawsTheRarityAndKeepsTheRest) {
+    const Card source = named_card();
+    std::set<Rarity> rarities;
+    // Long enough that missing one of the four rarities is practically impossible.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const RenderCard card = wall_card(source, Point{-30, 45.5f}, 0.8125f);
+        expect_wall_card(card, source, Point{-30, 45.5f}, 0.8125f);
+        EXPECT_EQ(card.name, "The Old King");
+        rarities.insert(card.card.rarity);
+    }
+    EXPECT_EQ(rarities.size(), 4u);
 }
 
 // The scale of 0.5 comes back in the flight targets below, which shows that a flight leaves the
